The address helpers misread addresses whose host is missing or malformed. host_of gives "" for "https:///x", "[" for "https://[::1/x", cuts an unbracketed IPv6 address at its first colon, and keeps part of a user name that contains '@'. is_http_url accepts addresses with no host.

When no host is named, a bracket is unclosed or empty, or the host is followed by anything but a port up to 65535, host_of should return the address unchanged, is_http_url should say false and origin_of should return nothing. A user name containing '@' should stay out of the host. Well-formed addresses with a host must keep today's answers.

Three helpers answer questions about an address, and each has its own idea of what an address is. host_of uses a regular expression, is_http_url compares the front of the text with "http://" and "https://", and origin_of passes everything to libcurl's URL parser. For ordinary input the three agree. They drift apart when the authority, the part between "://" and the next '/', '?' or '#', is empty or malformed, and that is the case I want to settle.

The expression in host_of ends in a group with two alternatives: a bracketed literal, or a run of characters other than ':', '/', '?' and '#'. That run may have length zero. For "https:///x" the scheme matches, there is no user part, and the second alternative matches nothing at all. The search still succeeds, so the function returns an empty string. The fallback to the whole address, which exists for text without a host, is never reached.

Brackets fail in a similar way. For "https://[::1/x" the first alternative finds no closing bracket, so the expression falls back to the second, which accepts '[' and stops at the colon. The result is "[". The bracketed alternative also excludes only ']' from its contents, so it can run across a slash and take a bracket that belongs to the path.

Colons without brackets are cut too early. For "https://fe80::1/x" the host comes out as "fe80", because the run stops at the first colon and nothing examines what follows. That is a fragment of an address, not a host. The same blindness lets "https://a:b/x" through, although "b" cannot be a port.

The user part has the opposite problem: it ends too early. The expression forbids '@' inside it, so the first '@' closes it, and "https://a@b@c/x" yields "b@c". Strictly, such an '@' should be percent-encoded, but login names are often mail addresses and people paste them unescaped. A host cannot contain '@', so taking the last one in the authority as the separator is the sensible reading, and it gives "c".

is_http_url looks only at the scheme prefix, so "http:///x", "http://:80" and "https://a@/x" all count as addresses that can be fetched. None of them names anything to connect to. Its callers use it as the gate before a request: the relay gives up on an address it rejects, the transport checks redirect targets with it, and the updater returns false. Rejecting a hostless address there puts the refusal where callers already handle one.

The smallest remedy would be to adjust the expression, and I considered it. Requiring at least one host character looks sufficient, but the user part is optional and the matcher backtracks. For "https://a@/x" it would drop the user part and return "a@" as the host. Excluding '@' from the host as well would then return "a", because nothing ties the match to the end of the authority. Getting it right needs lookahead and a port rule inside the same expression, and is_http_url still could not share it conveniently.

Asking libcurl for the host in all three places is the other obvious route. It would make an inexpensive prefix check allocate a URL handle, and it would tie host_of to the schemes that libcurl knows, while the present expression accepts any scheme. libcurl is also forgiving about the number of slashes: it can take "http:///x" as the host x. That is worth checking against the version in use, but it is a good reason not to let it decide alone whether a host is present.

So I prefer one small scanner, find_host, that returns the host as a view or an empty view when there is none. It builds on scheme_length and authority_of, which isolate the authority first, so no later step can wander into the path. It then drops everything up to the last '@', finds the end of the host, and checks with is_port_suffix that the remainder is empty or a colon followed by digits. Because each step only moves forward, there is no backtracking to reason about.

Take "https://[::1/x" through it. The authority is "[::1", it starts with '[', and no ']' is found, so the result is empty and host_of returns the full "https://[::1/x". For "https://fe80::1/x" the candidate host ends at index 4 of the authority and the remainder is "::1". Its second character is not a digit, so again there is no host and the address comes back whole. A well-formed "https://[::1]:8080/x" still gives "[::1]", brackets included.

The port rule needs some care to avoid rejecting valid input. RFC 3986 allows the digits after the colon to be missing, so "http://a:/x" must keep its host "a", and is_port_suffix accepts a lone colon. The limit is 65535, checked after every digit, so a very long run of digits stops early and cannot overflow the unsigned value. Port 0 is left alone, since it is syntactically a port and judging it is not this function's business.

In origin_of the host check comes before curl_url, so an address without a host returns nothing without allocating a handle that would need cleaning up. libcurl remains responsible for normalising the scheme, host and default port. The visible difference is that addresses with one or three slashes after the scheme, which libcurl may tolerate, no longer have an origin. That matches what the other two helpers say about them, and nothing is already the documented answer for an address that does not parse.

Callers will notice some results. host_of returns the whole address instead of "" or a fragment, which also applies to a "file:///x" style address, and is_http_url now says false for malformed hosts and ports. The characters inside a host stay unchecked here; that is libcurl's work when the request is made. The character tests are plain ASCII comparisons, equivalent to the ranges in the expression, so the locale plays no part. The regex header loses its only purpose, the scanner needs algorithm for std::min, and the opening comment has to describe the new arrangement.

Tests should pin down both sides. For host_of, "https:///x", "https://[::1/x", "https://[]/x", "https://fe80::1/x" and "https://a:65536/x" come back unchanged, "https://a@b@c/x" gives "c", and "https://a:65535/x" and "https://a:/x" give "a". is_http_url should reject "http:///x", "http://:80" and "https://a@/x" while still accepting upper-case schemes and bracketed literals. For origin_of, "http:///x" should give nothing, and an ordinary address should still produce its scheme, host and port.

@@ -2,15 +2,17 @@
  * Cleans and inspects text byte by byte, and takes addresses and paths apart. The UTF-8 half rests
  * on sequence_length, which judges the front of the view: to_valid_utf8 copies what it accepts and
  * uses bad_length to step over the rest, while is_blank decodes what it accepts. Both consume the
- * view from the front until it is empty. The address helpers work separately, by regular
- * expression, prefix comparison or libcurl's URL parser.
+ * view from the front until it is empty. The address helpers work separately and rest on find_host,
+ * which takes the host out of an address or finds none: host_of then falls back to the whole
+ * address, is_http_url says no, and origin_of gives nothing. Only an address with a host goes on to
+ * libcurl's URL parser in origin_of.
  */
 #include "services/text.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
-#include <regex>
 
 namespace tafu {
 
@@ -81,6 +83,66 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the scheme in front of "://", or 0 when `url` is not an absolute address.
+size_t scheme_length(std::string_view url) {
+  if (url.empty() || !is_letter(url[0])) return 0;
+  size_t n = 1;
+  while (n < url.size() &&
+         (is_letter(url[n]) || is_digit(url[n]) || url[n] == '+' || url[n] == '.' || url[n] == '-'))
+    ++n;
+  return url.substr(n, 3) == "://" ? n : 0;
+}
+
+// What stands between "://" and the next '/', '?' or '#': user part, host and port together. Empty
+// when nothing stands there or the address is not absolute.
+std::string_view authority_of(std::string_view url) {
+  size_t n = scheme_length(url);
+  if (!n) return {};
+  url.remove_prefix(n + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Whether `rest`, the text after a host, is nothing or a port. RFC 3986 lets the digits after the
+// colon be missing, so ":" alone passes.
+bool is_port_suffix(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  unsigned port = 0;
+  for (char c : rest.substr(1)) {
+    if (!is_digit(c)) return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// The host that `url` names, an IPv6 literal with its brackets, or empty when it names none.
+std::string_view find_host(std::string_view url) {
+  std::string_view authority = authority_of(url);
+  // A user name may be a mail address with its '@' left unescaped; a host never holds one, so the
+  // last '@' is the separator.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t end;
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    // "[::1" never ends, and "[]" holds nothing.
+    if (close == std::string_view::npos || close == 1) return {};
+    end = close + 1;
+  } else {
+    end = std::min(authority.find(':'), authority.size());
+  }
+  // Also turns down an IPv6 address without brackets: "fe80::1" would leave "::1" as the port.
+  if (!is_port_suffix(authority.substr(end))) return {};
+  return authority.substr(0, end);
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -111,9 +173,9 @@
 }
 
 std::string host_of(const std::string& url) {
-  static const std::regex re(R"(^[A-Za-z][A-Za-z0-9+.-]*://(?:[^@/?#]*@)?(\[[^\]]*\]|[^:/?#]*))");
-  std::smatch m;
-  return std::regex_search(url, m, re) ? m[1].str() : url;
+  std::string_view host = find_host(url);
+  // Without a host the whole address is the most telling thing to show.
+  return host.empty() ? url : std::string(host);
 }
 
 bool is_http_url(std::string_view url) {
@@ -123,7 +185,9 @@
       if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
     return true;
   };
-  return starts("http://") || starts("https://");
+  // The scheme is not enough: "http:///x", "http://:80" and "http://a@/x" name nothing to connect
+  // to.
+  return (starts("http://") || starts("https://")) && !find_host(url).empty();
 }
 
 std::optional<std::string> origin_of(const std::string& url) {
@@ -131,6 +195,9 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
+  // libcurl forgives a wrong number of slashes and can take "http:///x" for the host x, so the
+  // host is looked for here first, as the other address helpers do.
+  if (find_host(url).empty()) return std::nullopt;
   CURLU* parsed = curl_url();
   std::optional<std::string> out;
   if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
